Stopping the decoder-card scene cycle only asks its thread to end, and a step under way can outlast the stop. If the operator presses the button again in that time, the button stays down and [IPDec] SceneCycle says on, but no cycle runs once the old one is gone. The ending cycle can also put its status text back after the stop cleared it.

A start asked for while the previous cycle is ending should take effect once that cycle has gone, unless it is stopped again first. If it then cannot start, the button should come up, the setting should go off, and the status bar should say so without a message box. An ending cycle should no longer write its status.

The start path in `ipSceneCycle` rests on one question: `!ipCycle_->running() && !ipCycle_->start()`. `IpSceneCycle` documents `running()` as true also for a thread that was asked to stop and has not ended yet. So the function cannot tell a tour that is really running from one on its way out, and it treats both as a reason to start nothing. That is right for the first and wrong for the second.

Take an operator who starts the tour, stops it, and presses the button again while the current step still waits for a card. SceneCycle goes 1, 0, 1. On the third press `running()` is still true, so the condition is false and the function returns without doing anything. The old thread then ends, and the button is down, the setting is 1 and nothing steps. With the new lines the third press behaves the same at that moment, but when the old thread object is destroyed the handler finds `*ending` true and SceneCycle 1, and it calls `start()`. If the operator presses a fourth time before that, SceneCycle is 0 and the handler does nothing.

The status handler has the same blind spot. Its guard returns when `running()` is false, and its comment says this covers a step that ended after the stop. However, a status delivered between the stop and the thread's end arrives while `running()` is still true. The text passes the guard, goes into `tourStatus_` and appears on the status bar after the stop has cleared it, with nothing left to take it away. Checking the ending flag first closes that case, and I keep the existing `running()` check beside it.

What is missing is therefore one bit: whether the current thread has been asked to stop. I keep it in a `std::shared_ptr<bool>` shared by the factory and the stop function. The stop function sets it, and the factory clears it when it makes a new thread. The slots run on the window's thread, and so should `start()` and `stop()`, so a plain bool is enough. A class member would do as well, but the bit matters only to these closures, so it can live with them.

I do not need a second flag for the pending start. SceneCycle is already written on every press, before anything else happens, so at the moment the old thread is gone it holds the operator's last wish. Two simpler ideas do not work. Starting a second thread at once would let two tours switch the same cards for a while, and `start()` refuses that anyway. Waiting for the old thread inside the press goes against the comment in the stop branch, which says that nothing here waits for it.

For the moment of restart I use the thread's `destroyed` signal rather than `runningChanged`. I cannot be sure that `running()` is already false while `runningChanged` is being delivered, whereas `IpSceneCycle` holds the thread in a `QPointer`, which is null once the thread is destroyed. The order also helps the position: an `indexChanged` that the old thread queued should reach the window before the thread is deleted, so `readTourIndex` in the factory probably sees the last step's index. The connection is queued, so the new thread is made in an event of its own and not in the middle of the old one's destructor.

The handler has to be careful in a few cases. `ipCycle_` may already be null while the decoder feature is being torn down, and then it must not start anything. Another press may have started a new tour between the destruction and the queued call; the factory has then cleared `*ending`, and `running()` is checked as well. A tour that ends on its own, without a stop, leaves `*ending` false and is not restarted, which avoids a loop of tours that end immediately.

A delayed start can still fail, for example when the scenes cannot be loaded any more. The immediate path shows a box unless `atStart` is set, but a box raised from a queued handler would interrupt the operator at an arbitrary moment. So the delayed path puts `ipSceneCycleNoScenesText()` on the status bar and in the debug log. Both paths have to raise the button and write SceneCycle as off, so I move that into a small helper, and the write together with `updateFile()` into another that the normal press uses too.

A test should pin down start, stop, start with a card that does not answer: after the first thread has gone, a tour runs and SceneCycle is 1. The same sequence with one more stop must end with no tour and SceneCycle 0. A third test should remove the scenes before the old thread ends and expect the button up, SceneCycle 0, the text in status panel 2 and no prompt. A status emitted by an ending thread should leave that panel empty.

@@ -16,6 +16,23 @@
 
 namespace vx {
 
+namespace {
+
+// [IPDec] SceneCycle holds what the operator asked for last, also while a stopped tour ends.
+void keepTourWanted(EncryptIniFile& config, bool wanted) {
+    config.writeBool(QStringLiteral("IPDec"), QStringLiteral("SceneCycle"), wanted);
+    config.updateFile();
+}
+
+// A tour that cannot start: its button comes up and the next start-up does not try it.
+void giveUpTour(EncryptIniFile& config, codecs::DecoderSourcePanel* panel) {
+    if (panel)
+        panel->btnActiveIPSynCycle->setChecked(false);
+    keepTourWanted(config, false);
+}
+
+}  // namespace
+
 void WindowDecoders::resumeIpSceneCycle() {
     if (!panel_ || !window_.context().config().readBool(QStringLiteral("IPDec"),
                                                         QStringLiteral("SceneCycle"), false))
@@ -26,8 +43,7 @@
 
 void WindowDecoders::ipSceneCycle(bool active, bool atStart) {
     EncryptIniFile& config = window_.context().config();
-    config.writeBool(QStringLiteral("IPDec"), QStringLiteral("SceneCycle"), active);
-    config.updateFile();
+    keepTourWanted(config, active);
     if (!active) {
         // The thread is asked to end and ends on its own: nothing here waits for it. Its last
         // status goes with it.
@@ -41,7 +57,9 @@
     if (!ipCycle_) {
         MainWindow* window = &window_;
         WindowDecoders* self = this;
-        auto make = [window, self]() -> QThread* {
+        // The thread made last was asked to stop; used on the window's thread only.
+        auto ending = std::make_shared<bool>(false);
+        auto make = [window, self, ending]() -> QThread* {
             CatalogueSources* catalogue = decoderCatalogue(window->context().services());
             codecs::CellScenes scenes;
             if (!catalogue || !scenes.loadAll())
@@ -50,27 +68,46 @@
             auto* thread = new codecs::SceneTourThread(
                 scenes.scenes, codecs::catalogueSnapshot(catalogue->catalogue()),
                 codecs::readTourIndex(*ini));
+            *ending = false;
             QObject::connect(thread, &codecs::SceneTourThread::statusChanged, self,
                              // Beside the plans' text; the first panel is the camera control's.
-                             [self](const QString& text) {
-                                 if (!self->ipCycle_ || !self->ipCycle_->running())
+                             [self, ending](const QString& text) {
+                                 if (*ending || !self->ipCycle_ || !self->ipCycle_->running())
                                      return;  // a step that ended after the stop
                                  self->tourStatus_ = text;
                                  self->window_.setPlanStatusText(text);
                              });
             QObject::connect(thread, &codecs::SceneTourThread::indexChanged, window,
                              [ini](int index) { codecs::writeTourIndex(*ini, index); });
+            // A start asked for while this thread was ending takes effect once it is gone, so
+            // that two tours never switch the cards at the same time.
+            QObject::connect(
+                thread, &QObject::destroyed, self,
+                [self, ini, ending] {
+                    const bool wanted = ini->readBool(QStringLiteral("IPDec"),
+                                                      QStringLiteral("SceneCycle"), false);
+                    if (!*ending || !wanted || !self->ipCycle_ || self->ipCycle_->running() ||
+                        self->ipCycle_->start())
+                        return;
+                    // The press was a while ago: told without a box.
+                    giveUpTour(*ini, self->panel_);
+                    const QString text = codecs::ipSceneCycleNoScenesText();
+                    self->window_.setPlanStatusText(text);
+                    debugLog(QStringLiteral("IPDec"), text);
+                },
+                Qt::QueuedConnection);
             return thread;
         };
-        auto stop = [](QThread* t) { static_cast<codecs::SceneTourThread*>(t)->requestStop(); };
+        auto stop = [ending](QThread* t) {
+            *ending = true;
+            static_cast<codecs::SceneTourThread*>(t)->requestStop();
+        };
         ipCycle_ = std::make_unique<codecs::IpSceneCycle>(make, stop);
     }
-    // A second start while one runs starts nothing.
+    // A second start while one runs starts nothing; while one is ending, the new one starts
+    // when the old thread is gone.
     if (!ipCycle_->running() && !ipCycle_->start()) {
-        if (panel_)
-            panel_->btnActiveIPSynCycle->setChecked(false);
-        config.writeBool(QStringLiteral("IPDec"), QStringLiteral("SceneCycle"), false);
-        config.updateFile();
+        giveUpTour(config, panel_);
         if (!atStart) {
             showInformation(codecs::ipSceneCycleNoScenesText(), &window_);
             return;
